When `write_disk_set` writes into a folder that already holds a set, a failure partway leaves the folder with a mixture. The first disks belong to the new set and the rest to the old one, so neither set can be read back. If the data for a later disk cannot be supplied or written, or a disk file cannot be given its final name, the old set should still be there as it was, with no half-finished files beside it. The error should still name the disk file concerned. A successful write should leave the same files as today.

`write_disk_set` handles one disk at a time. For each disk it calls `write_disk_file`, which fills a `platform::OutputFile` and ends with `file.commit(target)`, where `target` is the final `west.NN` name. Each file is therefore safe by itself, because a half-written disk never appears under its name. The set as a whole has no such protection: when disk 2 is being written, disk 1 has already replaced its predecessor.

That matters because the disks are not independent. Disk 1 carries the member table, and the data areas of all disks join into one byte sequence. A new west.01 beside an old west.02 describes members whose bytes are not there. The old set is lost as well, since its table went with the old west.01.

Take a folder with an old set of three disks, and a new plan of two disks whose `read_data` throws during the second. Today the first loop pass commits west.01, the second pass leaves by the exception, and `remove_other_disks` is never reached. The folder then holds west.01 of the new set and west.02 and west.03 of the old one. After the change, west.01 of the new set exists only under a temporary name at that moment. It is removed as the exception passes, and all three old files are untouched.

The cause is that writing a disk and giving it its name happen in the same step, so I separate the two. A local class, `StagedDisks`, writes every disk whole under a temporary name with `add`, and `put_in_place` renames them after the last one succeeds. Both overloads of `write_disk_set` use it, so a streamed plan and an image held in memory get the same guarantee.

I considered keeping all the `OutputFile` objects alive and committing them at the end. That would hold one descriptor open per disk. Worse, `commit` is the step that flushes and closes, so a full disk could still show itself at the second commit, after the first file has its final name. Instead, `add` commits each disk to a staged name in the same folder. By the time `put_in_place` starts, every byte is written, flushed and closed, and only renames remain.

The staged name is built from the `OutputFile`'s temporary name plus the disk's own name, with `.new` at the end. The temporary name becomes free again after each commit, so a later disk could in principle receive the same one. The disk's name in the middle keeps the files of one set apart even then. None of these names equals a `west.NN` name, so `remove_other_disks` does not take them for disks.

Committing to a staged name has one side effect that callers would notice. An error from `commit` would probably name the staged file, which means nothing to the user, while the header promises an error naming the disk file. `add` therefore catches `std::system_error` and throws it again with the same code and the text "cannot write" followed by the final name, the wording that `check` already uses for failed writes.

Renames can fail too, for example when another program holds west.02 open on Windows. So before a disk takes its name, `place` moves the file already there to an `.old` name. If a later rename fails, `put_back` returns each old file to its name, and it removes a new file that stood where nothing was before. The original exception then continues to the caller.

The last disk is treated differently: its new file is renamed straight over the old one. No rename follows it, so its old file is never needed again once it succeeds, and if it fails the old file has not moved. This also means that a set of a single disk is still replaced in one rename, without a moment when west.01 is absent. For the earlier disks there is such a moment, and a process killed exactly then would leave the old file under its `.old` name. Today a kill between two disks already leaves a mixed set, and that exposed stretch lasts as long as the writing itself, so I accept the much shorter one.

A directory at a disk's name needs its own check. Without one, `place` would move the directory aside like any file and then succeed, which would end in a leftover directory under an odd name. `put_in_place` therefore looks at all targets before the first rename and throws `EISDIR` if one is a directory. With a directory at west.02 and an old file at west.01, the present loop replaces west.01 before it meets the obstacle. The new code refuses while west.01 is still the old file.

Cleanup must never delete the only copy of an old disk. The destructor removes only new files that were not placed. Files at `.old` names are removed in one place, at the end of `put_in_place`, when every new disk stands under its name. If putting an old file back fails, it stays at its `.old` name, where a person can still find it. The folder is synced before the old files go, so that the new names reach the disk first. I ignore a failed sync, because the new files are already complete and in place.

The price is disk space. Today, when the new disks match the old ones in number and size, the folder needs room for the old set and at most one additional new disk file, whereas afterwards it needs room for both sets at once. For three full disks of 1457664 bytes that is about 4.4 MB on top of the old set. That is small on any host that runs these tools, and it is what keeping the old set until the end requires.

The order of the remaining work does not change. `read_data` is still asked for the data areas in disk order and in the same pieces, which matters to the pack tool, since it streams its members through that function. `remove_other_disks` still runs last, and its comment now also covers a disk that cannot be put in place. If that removal fails, the new set stays and the error is reported, as now.

A test should write a three-disk set, then a different one whose `read_data` throws on the second disk, and expect the folder to hold exactly the old three files with their old bytes. `platform::set_output_fault` can do the same for a flush that fails on the second disk, where the message should also contain west.02. A third case puts a directory at west.02 and expects west.01 to keep its bytes. A successful rewrite should leave only `west.NN` files, which catches a forgotten `.old` or `.new` file.

@@ -4,7 +4,8 @@
  * and the streaming write_disk_set fill with bytes. For reading, DiskSetFiles or DiskSetImage
  * supplies the bytes, parse_disk_set makes a layout of them, and DiskSetCursor walks from a
  * member's start across the disks. Disks count from 1 in file names and table entries, but from 0
- * as indexes.
+ * as indexes. write_disk_set first writes all the disks of a set under temporary names, so that a
+ * failure on a later disk does not cost the set that the folder already holds.
  */
 #include "archive/disk_image.h"
 
@@ -60,12 +61,53 @@
   }
 }
 
-// One disk file, put in place whole: its header, then data_bytes from
-// read_data.
-void write_disk_file(const fs::path& folder, int disk, const std::string& header, uint64_t data_bytes,
-                     const DataReader& read_data) {
-  const std::string target = (folder / disk_file_name(disk)).string();
-  platform::OutputFile file(folder.string());
+// The disk files of a set on their way into folder. add() writes each one
+// whole under a temporary name, where it disturbs no west.NN file;
+// put_in_place() then gives all of them their final names or, when one
+// cannot have its name, puts back the files that stood there. New files
+// that did not get their final names are removed at the end.
+class StagedDisks {
+ public:
+  explicit StagedDisks(const fs::path& folder) : folder_(folder) {}
+  ~StagedDisks();
+  StagedDisks(const StagedDisks&) = delete;
+  StagedDisks& operator=(const StagedDisks&) = delete;
+
+  // Writes the next disk, west.01 first: its header, then data_bytes from
+  // read_data.
+  void add(const std::string& header, uint64_t data_bytes, const DataReader& read_data);
+  // Called once, after the last add().
+  void put_in_place();
+
+ private:
+  struct StagedDisk {
+    std::string target;     // the disk's final name
+    std::string new_path;   // the new file until it is in place
+    std::string old_path;   // where the file that it replaces waits
+    bool old_kept = false;  // the replaced file was moved to old_path
+    bool placed = false;    // the new file was moved to target
+  };
+
+  void place(StagedDisk& disk, bool last);
+  void put_back();
+
+  fs::path folder_;
+  std::vector<StagedDisk> disks_;
+};
+
+// Leaves the files at old_path alone: after a failure, one that could not be
+// put back is the only copy of its disk.
+StagedDisks::~StagedDisks() {
+  for (const StagedDisk& disk : disks_) {
+    std::error_code error;
+    if (!disk.placed) fs::remove(disk.new_path, error);
+  }
+}
+
+void StagedDisks::add(const std::string& header, uint64_t data_bytes, const DataReader& read_data) {
+  const std::string name = disk_file_name(static_cast<int>(disks_.size() + 1));
+  const std::string target = (folder_ / name).string();
+  platform::OutputFile file(folder_.string());
   const auto check = [&](bool written) {
     if (!written) throw std::system_error(errno, std::generic_category(), "cannot write '" + target + "'");
   };
@@ -78,8 +120,71 @@
     left -= count;
   }
   // Reached only when all the bytes are written: an exception from read_data or check leaves
-  // earlier, before the file is given its final name.
-  file.commit(target);
+  // earlier. The temporary name is free again after the commit, so a later disk could be given the
+  // same one; the disk's own name keeps the staged files apart.
+  const std::string staged = (folder_ / fs::path(file.temporary_path()).filename()).string() + "." + name;
+  // Listed before the commit, so that the destructor knows of the file as soon as it exists.
+  disks_.push_back(StagedDisk{target, staged + ".new", staged + ".old"});
+  try {
+    file.commit(disks_.back().new_path);
+  } catch (const std::system_error& error) {
+    // The error names the disk file that was asked for, not the staged one.
+    throw std::system_error(error.code(), "cannot write '" + target + "'");
+  }
+}
+
+// Gives one disk its final name, after moving a file that has the name out
+// of the way. For the last disk that is not needed: no later rename can
+// fail, and if its own does, the old file has not moved.
+void StagedDisks::place(StagedDisk& disk, bool last) {
+  const auto check = [&](int result) {
+    if (result != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot write '" + disk.target + "'");
+    }
+  };
+  if (!last && platform::host::entry_at(disk.target) != platform::host::Entry::kNone) {
+    check(platform::host::replace_file(disk.target, disk.old_path));
+    disk.old_kept = true;
+  }
+  check(platform::host::replace_file(disk.new_path, disk.target));
+  disk.placed = true;
+}
+
+// Undoes what place() did, as far as it came: the old files get their names
+// back, and a new file goes where there was none before.
+void StagedDisks::put_back() {
+  for (const StagedDisk& disk : disks_) {
+    if (disk.old_kept) {
+      // This also replaces a new file at the name. If it fails, the old file stays at old_path.
+      platform::host::replace_file(disk.old_path, disk.target);
+    } else if (disk.placed) {
+      std::error_code error;
+      fs::remove(disk.target, error);
+    }
+  }
+}
+
+void StagedDisks::put_in_place() {
+  // A disk file never replaces a directory. All names are looked at before the first rename, since
+  // place() would move a directory out of the way like a file.
+  for (const StagedDisk& disk : disks_) {
+    if (platform::host::entry_at(disk.target) == platform::host::Entry::kDirectory) {
+      throw std::system_error(EISDIR, std::generic_category(), "cannot write '" + disk.target + "'");
+    }
+  }
+  try {
+    for (StagedDisk& disk : disks_) place(disk, &disk == &disks_.back());
+  } catch (...) {
+    put_back();
+    throw;
+  }
+  // The new names go to the disk before the old files are removed. The new files are whole and in
+  // place by now, so a folder that cannot be synced is no failure.
+  platform::host::sync_folder(folder_.string());
+  for (const StagedDisk& disk : disks_) {
+    std::error_code error;
+    if (disk.old_kept) fs::remove(disk.old_path, error);
+  }
 }
 
 void make_folder(const fs::path& folder) {
@@ -176,6 +281,7 @@
 
 void write_disk_set(const fs::path& folder, const DiskSetPlan& plan, const DataReader& read_data) {
   make_folder(folder);
+  StagedDisks staged(folder);
   for (size_t disk = 0; disk < plan.data_sizes.size(); ++disk) {
     std::string header;
     platform::append_le32(header, plan.data_sizes[disk]);
@@ -183,24 +289,28 @@
       platform::append_le16(header, static_cast<uint16_t>(plan.table.size()));
       for (uint32_t entry : plan.table) platform::append_le32(header, entry);
     }
-    write_disk_file(folder, static_cast<int>(disk + 1), header, plan.data_sizes[disk], read_data);
-  }
-  // Runs last: if a disk cannot be written, the exception leaves before any file is removed here.
+    staged.add(header, plan.data_sizes[disk], read_data);
+  }
+  staged.put_in_place();
+  // Runs last: if a disk cannot be written or put in place, the exception leaves before any file is
+  // removed here.
   remove_other_disks(folder, plan.data_sizes.size());
 }
 
 void write_disk_set(const fs::path& folder, const DiskSetImage& image) {
   make_folder(folder);
+  StagedDisks staged(folder);
   for (size_t i = 0; i < image.disks.size(); ++i) {
     const std::string& bytes = image.disks[i];
     size_t taken = 0;
     // The header is empty because the image's bytes already include it. The lambda keeps its place
-    // in taken between calls, since write_disk_file asks for the bytes in pieces.
-    write_disk_file(folder, static_cast<int>(i + 1), "", bytes.size(), [&](uint8_t* into, size_t count) {
+    // in taken between calls, since add() asks for the bytes in pieces.
+    staged.add("", bytes.size(), [&](uint8_t* into, size_t count) {
       std::memcpy(into, bytes.data() + taken, count);
       taken += count;
     });
   }
+  staged.put_in_place();
   remove_other_disks(folder, image.disks.size());
 }
 
